The PE reader tests build the same default image again for every row of their corruption tables, and once more for the truncation test, although it never differs. That work grows with each row someone adds and tells us nothing new. Please make these tests pay for building the default image once per test process. Each broken variant must still start from an unbroken image, and the truncation test must keep catching reads past the end under the sanitizers. As so much then rests on that one image, also check that it reads cleanly and that its icon group has no problems.

The three loops over Corruption rows all begin the same way: they call BuildFixture(FixtureSpec()), apply the row's corruption to the result, and hand the bytes to the reader. The spec is the default one every time, so every call produces the same bytes and the same offsets. A table of n rows therefore builds the same image n times, and the truncation test builds it once more. BuildFixture lays out a whole PE image from named fields, which is probably many small writes and appends, whereas the loop only needs a fresh starting state.

That starting state can be had by copying. A Fixture is a handful of integer offsets plus two vectors, bytes and iconData, so a copy costs two allocations and two block copies. I keep one const Fixture in a function-local static inside DefaultFixture, built on first use, and let a small helper, Corrupted, copy it, apply the row and return the copy. If the runner starts a separate process for each test, each process still builds the image at most once. I have not measured the gain. It is probably modest in absolute terms, but it scales with the number of rows.

The obvious danger of sharing is that one corruption leaks into the next row. DefaultFixture returns a const reference and the static itself is const, while apply takes a non-const Fixture&, so a row cannot be applied to the shared object without a cast. Corrupted works on its own local copy, and the loops receive that copy as a const value. An alternative is to corrupt one mutable fixture and restore the field afterwards, which would save the copy too. However, every row would then need to know how to undo itself, and a forgotten undo would surface as a confusing failure in a later row.

I also considered a const fixture local to each test. That would cut most of the builds, but it repeats the same construction in every test and still builds the image several times when the whole suite runs in one process. A single accessor is shorter to use and gives the default image one name.

The truncation loop invites a further saving that I deliberately leave alone. It copies every prefix into a new Bytes, and one could instead keep a single vector and shrink it step by step. A shrunken vector keeps its old capacity, so a read just past its size would still land in allocated memory, and an address sanitizer would notice it only where the standard library annotates its containers. The test exists to catch exactly that read, so each prefix keeps an allocation of its own length. I state this in the comment above the test, and only the source of the whole image changes there.

Two examples show that results stay put. The "shorter than a header" row writes 5 at groupDataEntry + 4. At present that happens on a newly built fixture, and the report holds "icon group shorter than its header". With the copy, the same 5 goes to the same offset in identical bytes, so the report holds the same text, and the shared fixture keeps the unbroken size. For the truncation test, length 0 gives an empty vector and the last round gives whole.size() - 1 bytes, both before and after.

Since all these variants now derive from one object, I want a test that states what that object is. It reads the default fixture and expects no message, the GUI subsystem, the default spec's imports, exactly one icon group with no problems, and the shapes 16x16x4 and 32x32x8. These values follow from the defaults of FixtureSpec. If the fixture builder ever goes wrong, this test points at the baseline directly instead of leaving someone to infer it from a run of failing rows.

No expected text, row or assertion changes in the existing tests. The comment on Corruption speaks of a freshly built fixture, and the one in the first loop speaks of a new fixture, so both need rewording to say that each case works on a copy. BuildFixture keeps its role for any test that needs a spec of its own.

@@ -68,10 +68,33 @@
   }
 }
 
+// The fixture of the default spec, built on first use and shared by the tests below. It is const:
+// a test that breaks a field does so on a copy, which is cheaper than building the image again.
+const Fixture& DefaultFixture() {
+  static const Fixture fixture = BuildFixture(FixtureSpec());
+  return fixture;
+}
+
+// The broken variants below start as copies of the default fixture, so it must itself be whole.
+TEST(PeReader, ReadsTheDefaultFixtureWithoutProblems) {
+  const Fixture& fixture = DefaultFixture();
+  PeImage image;
+  ASSERT_EQ(Read(fixture.bytes, &image), "");
+  EXPECT_EQ(image.subsystem, kSubsystemGui);
+  EXPECT_EQ(image.importedDlls, FixtureSpec().imports);
+  const std::vector<Resource> groups = ResourcesOfType(image, kResourceGroupIcon);
+  ASSERT_EQ(groups.size(), 1u);
+  const IconGroupReport report = InspectIconGroup(fixture.bytes, image, groups[0]);
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.shapes, (std::vector<IconShape>{{16, 16, 4}, {32, 32, 8}}));
+}
+
 // Under the sanitizers an unchecked read past the end fails this test. The
 // fixture ends with its section's last byte, so every shorter prefix is broken.
+// Each prefix has an allocation of its own length: one vector shrunk step by
+// step would keep its capacity and could hide such a read.
 TEST(PeReader, RefusesEveryTruncationOfAnImage) {
-  const Bytes whole = BuildFixture(FixtureSpec()).bytes;
+  const Bytes& whole = DefaultFixture().bytes;
   // Lengths run from zero up to one byte short of the whole, so every prefix is read, including
   // the empty one.
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -82,12 +105,19 @@
 }
 
 // One broken variant of a fixture: a label for the failure message, the change applied to a
-// freshly built fixture, and the exact message expected.
+// copy of the default fixture, and the exact message expected.
 struct Corruption {
   const char* what;
   std::function<void(Fixture&)> apply;
   const char* expected;
 };
+
+// Returns a copy of the default fixture with this one corruption applied.
+Fixture Corrupted(const Corruption& c) {
+  Fixture fixture = DefaultFixture();
+  c.apply(fixture);
+  return fixture;
+}
 
 // Offsets follow the PE layout: 0x3C holds the PE header offset; from the PE header, +6 is the
 // section count and +20 the optional header size; a section entry's +16 and +20 are its raw size
@@ -144,9 +174,8 @@
        "resource data outside the image"},
   };
   for (const Corruption& c : cases) {
-    // Each case starts from a new fixture, so one corruption never leaks into the next.
-    Fixture fixture = BuildFixture(FixtureSpec());
-    c.apply(fixture);
+    // Each case breaks its own copy, so one corruption never leaks into the next.
+    const Fixture fixture = Corrupted(c);
     PeImage image;
     EXPECT_EQ(Read(fixture.bytes, &image), c.expected) << c.what;
   }
@@ -176,8 +205,7 @@
        "icon bitmap header has an unknown size"},
   };
   for (const Corruption& c : cases) {
-    Fixture fixture = BuildFixture(FixtureSpec());
-    c.apply(fixture);
+    const Fixture fixture = Corrupted(c);
     PeImage image;
     ASSERT_EQ(Read(fixture.bytes, &image), "") << c.what;
     const IconGroupReport report =
@@ -201,8 +229,7 @@
        "icon group shorter than its header"},
   };
   for (const Corruption& c : cases) {
-    Fixture fixture = BuildFixture(FixtureSpec());
-    c.apply(fixture);
+    const Fixture fixture = Corrupted(c);
     PeImage image;
     ASSERT_EQ(Read(fixture.bytes, &image), "") << c.what;
     const IconGroupReport report =
